Some name lookup checks in the builder tests compare two lookups with each other, so they also pass when both find nothing. The checks for a custom row's `cell` label and the list rows' `meeting_topic` labels should fail when those labels are missing, otherwise a broken lookup goes unnoticed.

The check on `cell` compares `row->FindSubControl(L"cell")` with `pm.FindControl(L"cell")`, and both functions answer null when there is no such control. If the label loses its name, both sides are null and `EXPECT_EQ` passes. The `GetCount()` check above it only shows that the row has one child, not that the child can be found. The `meeting_topic` checks have the same hole: `topic1` is never tested for null, and after `RemoveAt(0)` the manager's answer is compared with a new search under `row2`, which may also be null.

I want each expected pointer established as a real control before anything is compared with it. For the custom row I keep the result in `cell`, assert that it is not null, and compare the manager's answer with it. Since the pointer is then safe to use, I also check that its text is `x`, which shows that a child of a custom control gets its own attributes. For the rows I look up `topic1` and `topic2` while both rows are present, assert both, and expect them to differ.

Looking up `topic2` before the removal is better than only adding a null check afterwards, because it fixes which label must take over the name. I still repeat the search under `row2` after the removal, so the test continues to show that removing the first row leaves the second row's subtree searchable. `ASSERT_NE` suits the null checks, because the later comparisons mean nothing without the labels.

Suppose neither lookup finds `meeting_topic`. Under the present lines `topic1` is null, the comparisons before and after the removal are null against null, and the final expectation of `nullptr` after `RemoveAll` holds too, so this whole sequence passes. Under the new lines the test stops at the assertion on `topic1`. With working lookups, the name gives `topic1` first and `topic2` once the first row is gone.

@@ -193,7 +193,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetFixedHeight(), 41);
     EXPECT_EQ(row->GetCount(), 1);
-    EXPECT_EQ(row->FindSubControl(L"cell"), pm.FindControl(L"cell"));
+    // The label must really be there: two lookups that both find nothing would compare equal.
+    CControlUI* cell = row->FindSubControl(L"cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(pm.FindControl(L"cell"), cell);
+    EXPECT_EQ(cell->GetText(), L"x");
     // The lower-case tag got nullptr back, so that element makes no control and its name is not
     // found.
     EXPECT_EQ(pm.FindControl(L"lower"), nullptr);
@@ -249,12 +253,19 @@
     EXPECT_EQ(rowButton->GetManager(), &pm);
 
     // Deleted rows leave the name lookup; the first remaining row answers.
+    // Both labels are looked up while both rows stand, and must be two real controls, so that no
+    // check below can pass by comparing null with null.
     CControlUI* topic1 = WindowUiManager::FindSubControlByName(row1, L"meeting_topic");
+    CControlUI* topic2 = WindowUiManager::FindSubControlByName(row2, L"meeting_topic");
+    ASSERT_NE(topic1, nullptr);
+    ASSERT_NE(topic2, nullptr);
+    EXPECT_NE(topic1, topic2);
     // With both rows present, the shared name gives the first row's label.
     EXPECT_EQ(pm.FindControl(L"meeting_topic"), topic1);
     list->RemoveAt(0);
-    // Once row 1 is removed, the name moves to row 2's label.
-    EXPECT_EQ(pm.FindControl(L"meeting_topic"), WindowUiManager::FindSubControlByName(row2, L"meeting_topic"));
+    // Once row 1 is removed, the name moves to row 2's label, which is still found under its row.
+    EXPECT_EQ(pm.FindControl(L"meeting_topic"), topic2);
+    EXPECT_EQ(WindowUiManager::FindSubControlByName(row2, L"meeting_topic"), topic2);
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(pm.FindControl(L"meeting_topic"), nullptr);
